Loading a state whose entry names a parameter but has no "value" attribute silently resets that parameter to its default, while a parameter the document does not mention keeps its current value. An entry without a value should not change anything by itself. The parameter should take the last value the document gives it in another entry with the same id, or otherwise stay as it was. The size check at load should also count the values such entries gain, so a state that would outgrow the bounds because of them is refused at load, not after a later save.

The loading code already has a rule for parameters the document leaves out: they keep their value. It enforces this by adding a full entry, because, as the comment there says, a bare entry added by the framework would reset the parameter to its default. The check that decides whether a parameter is left out is `tree.getChildWithProperty (idProperty, id).isValid()`, and that only asks whether some entry carries the id. It never asks whether that entry holds a value.

So `<PARAM id="gain"/>` passes as complete. `makeValueReadable` does not help either, because it returns as soon as `getPropertyPointer (valueProperty)` is null. The bare entry reaches `replaceState` unchanged, which is exactly the situation the comment wants to avoid, only this time the bare entry comes from the document and not from the framework.

Take a parameter `gain` with a default of 0 and a current value of -6. If the document has no entry for it, the present code appends one with -6 and the parameter stays put. If the document holds `<PARAM id="gain"/>`, the `continue` skips it and the parameter goes to 0. With the new code both documents leave it at -6, because the bare entry is given the current value before the tree is handed over.

Duplicates need a decision. The comment about makeValueReadable's loop says the framework reads every entry naming a parameter, the earlier of two as well, so the last one probably decides. With `value="3"` in a first entry and a bare second one, the present code therefore probably ends at the default, although the document does state a value. Filling the second entry with the current value would be just as wrong, since it would override the 3. I take the last value given in any entry with that id and fall back to the current value only when there is none. In this example both entries then read as 3.

I considered dropping bare entries from the tree and letting the existing append add a full one. That would lose any other attributes such an entry carries, and the code takes care that attributes are written back exactly as read. Refusing the whole document is also too harsh, because the rest of it is usable. Filling in the missing attribute keeps everything else and needs no new outcome, so I put it in a helper, `completeEntries`, which handles both the bare entry and the missing one.

The value has to be copied as a number, not as the attribute's text. One attribute value may be up to 256 KiB and a document may hold 10000 elements, so repeating a long text in every bare entry could make the written XML enormous before the bounds check sees it. Converting to `float` keeps each copy short. It is safe only after `makeValueReadable` has run over the entries, because that is what guarantees a finite reading. The new loop therefore has to stay behind the existing one, and its comment should say so.

There is a second effect, on `readsBackWhenWritten`. The 256 bytes in `rewriteAllowance` are meant for values being rewritten, at up to 20 characters each. A bare entry that gains a value on a later save grows by the attribute name, quotes and a space as well, which makes up to 29 bytes. Nine such entries can need 261 bytes, more than the allowance. Once the values are in the tree before the check, their full cost is part of the measured text, and the allowance covers only what its comment describes.

The attribute bound behaves the same way. An entry with an id and 255 other attributes, none of them `value`, has 256 attributes, which is the limit. Today it is accepted, and a later save that adds a value would produce 257 and a state that cannot be read back. With the value added up front, the load returns the existing message about being over the size bounds and leaves the parameters alone. That is a stricter result for such a document, but it is the purpose of the check.

Some behaviour should not move. An attribute that is present, even with empty text, still goes through `makeValueReadable` as before. Parameters with no entry at all still get a `PARAM` entry with id and value, appended in the order of `sortedParameterIds`. The signature of `load` and its messages stay the same, so the processor and the command line need no attention. The comments on the allowance and on `readsBackWhenWritten` should mention that values are now filled in too.

Tests should move a parameter off its default first, since otherwise the reset goes unnoticed. They should then load a lone bare entry and expect the value to be kept, load a valued entry followed by a bare one and the reverse order, and expect the stated value both times. A bare entry with an extra attribute should still have that attribute after saving. Finally, the entry with 256 attributes and no value should be refused with every parameter unchanged.

@@ -16,8 +16,9 @@
 const juce::Identifier valueProperty ("value");
 constexpr std::uint32_t stateMagic = 0x21324356; // "VC2!" read little-endian
 
-// A later save rewrites changed values (up to 20 characters each), so a state
-// is taken only when its text as written, with room for that, stays in bounds.
+// A later save rewrites changed values (up to 20 characters each; load has
+// given every entry naming a parameter a value by then), so a state is taken
+// only when its text as written, with room for that, stays in bounds.
 constexpr std::size_t rewriteAllowance = 256;
 
 juce::StringArray sortedParameterIds (juce::AudioProcessorValueTreeState& parameters)
@@ -42,7 +43,7 @@
     const auto* property = entry.getPropertyPointer (valueProperty);
 
     if (property == nullptr)
-        return;
+        return; // completeEntries gives it a value
 
     const auto text = property->toString().toStdString();
     const auto decimalReading = DecimalText::leadingValue (text);
@@ -59,6 +60,45 @@
 
     const auto& range = parameter.getNormalisableRange();
     entry.setProperty (valueProperty, juce::jlimit ((double) range.start, (double) range.end, decimalReading), nullptr);
+}
+
+// An entry can name a parameter and hold no "value", which the framework takes
+// as the parameter's default. Such an entry gets the last value the document
+// gives that parameter in any entry, or the current value if it gives none. A
+// parameter no entry names gets a full entry with its current value, rather
+// than the bare one the framework would add, which resets it just the same.
+// The value is copied as a number, not as its text, which can be long and would
+// be repeated in every bare entry. The values must have been made readable.
+void completeEntries (juce::ValueTree& tree, const juce::String& id, float currentValue)
+{
+    const auto namesParameter = [&id] (const juce::ValueTree& entry) { return entry[idProperty].toString() == id; };
+
+    auto value = currentValue;
+    bool isNamed = false;
+
+    for (const auto entry : tree)
+    {
+        if (! namesParameter (entry))
+            continue;
+
+        isNamed = true;
+
+        if (const auto* given = entry.getPropertyPointer (valueProperty))
+            value = (float) *given;
+    }
+
+    if (! isNamed)
+    {
+        juce::ValueTree entry ("PARAM");
+        entry.setProperty (idProperty, id, nullptr);
+        entry.setProperty (valueProperty, value, nullptr);
+        tree.appendChild (entry, nullptr);
+        return;
+    }
+
+    for (auto entry : tree)
+        if (namesParameter (entry) && ! entry.hasProperty (valueProperty))
+            entry.setProperty (valueProperty, value, nullptr);
 }
 
 std::uint32_t readLittleEndian32 (const unsigned char* p)
@@ -86,9 +126,9 @@
 }
 
 // Escaping on save can make the text grow (a quote becomes "&quot;", any
-// character outside ASCII a reference of up to ten bytes), and entries are
-// added for parameters the document left out: a state whose text as written
-// would not be read back is refused now, not at the next start.
+// character outside ASCII a reference of up to ten bytes), and the entries and
+// values the document left out are added: a state whose text as written would
+// not be read back is refused now, not at the next start.
 bool readsBackWhenWritten (const juce::ValueTree& tree)
 {
     juce::MemoryBlock written;
@@ -155,19 +195,11 @@
         if (auto* parameter = parameters.getParameter (entry[idProperty].toString()))
             makeValueReadable (entry, *parameter);
 
-    // A parameter the document does not name keeps its value: give it a full
-    // entry now, rather than letting the framework add a bare one that resets
-    // it to its default.
+    // A parameter the document gives no value keeps its own, whether an entry
+    // names it without a value or no entry names it. This comes after the loop
+    // above, which makes sure that the values read here are finite.
     for (const auto& id : sortedParameterIds (parameters))
-    {
-        if (tree.getChildWithProperty (idProperty, id).isValid())
-            continue;
-
-        juce::ValueTree entry ("PARAM");
-        entry.setProperty (idProperty, id, nullptr);
-        entry.setProperty (valueProperty, parameters.getRawParameterValue (id)->load(), nullptr);
-        tree.appendChild (entry, nullptr);
-    }
+        completeEntries (tree, id, parameters.getRawParameterValue (id)->load());
 
     if (! readsBackWhenWritten (tree))
         return "as it would be saved again it would be over the size bounds";
